The document viewer puts some bytes on the screen that are not text. A tab takes one cell and appears as a symbol, so indented or tabulated release notes lose their alignment. A UTF-8 byte order mark at the start of the file shows as three stray characters and keeps an ALPHA or STABLE tag on the first line from being coloured. Ctrl-Z bytes that close a DOS text file appear as an extra line of symbols. Tabs should advance to the next multiple of eight columns, and the two kinds of mark should not appear. Lines coloured today must stay coloured.

The viewer treats a file as lines of code page 437 characters, and the loop in ReadLines gives special treatment only to LF and CR. Any other byte becomes part of a line, and the drawing code hands that line to PadRight and then to Console->WriteXY. A screen cell is one code page 437 byte, so a byte that an editor uses as a control or a marker comes out as a glyph. Three such cases are common in text files: tabs, a UTF-8 byte order mark, and Ctrl-Z at the end.

The tab is the most visible case. A line holding "ab", a tab and "cd" is five bytes long, and it is drawn as five cells with a symbol in the third. In an editor with stops every eight columns, "cd" begins at the ninth column. The installer shows whatsnew.txt and upgrade.txt through this viewer, and indented lists or small tables are normal in such files.

The byte order mark does harm in two ways. Its three bytes, EF BB BF, become the first three characters of line one. LineAttr looks for its tag at offset 3, so a first line made of the mark, three spaces and "<ALPHA" has the tag at offset 6 and gets the plain attribute 7. Without the mark the tag is at offset 3 and the line gets attribute 9.

Ctrl-Z, byte 26, is the old DOS end-of-file mark, sometimes repeated to fill the last block. After a final line end, the first such byte begins a new line, and the function's own rule says that a last line without an end still counts. So a file of "one", CR LF and one Ctrl-Z gives two lines today, the second holding just the symbol. It should give one.

The simplest treatment of Ctrl-Z is to stop at the first one, but I do not want that. In code page 437 byte 26 is a right arrow, and an author may have typed it in the middle of a sentence. Stopping there would hide the rest of the document, which is far worse than a stray symbol. What makes the byte a marker is that nothing follows it, so the rule I want is that Ctrl-Z bytes are left out where they are the last bytes of the file.

That rule needs no second pass. I hold each Ctrl-Z back in a counter, held_marks, without starting a line for it. When a different byte arrives, the held ones were text after all, so they are appended to the current line, which is created if none has begun, and then the new byte is handled as usual. When reading finishes, the marks still held are simply never appended. For "one", CR LF, Ctrl-Z, no second line begins and the count is one. For "a", Ctrl-Z, "b", the line still holds all three characters.

Two details of that state matter. The counter is declared outside the read loop, because a run of marks can cross from one 8192-byte buffer to the next. It also stops at kLineWidth, since a line keeps at most 79 characters and a longer run could not be stored anyway. The assignment to after_cr stays ahead of the new test, so a Ctrl-Z between a CR and an LF clears the flag as it does now, and the LF still ends a line of its own.

A read error also ends the loop, and then a Ctrl-Z that came just before the failure is left out as well. Reading already stops there without a word, so one lost symbol at a truncated end is acceptable, and I see no reason to add a branch for it.

For the byte order mark I check the first buffer only and begin the inner loop after the three bytes if they match. File::Read promises that fewer bytes than asked mean the end of the file, so the mark cannot be split between the first two reads. A file of one or two bytes fails the size test and is read as it is. The same three bytes later in the file are kept, because there they are ordinary characters.

Tabs could be expanded while reading, but that would break something that works. The tag test counts characters of the stored line: "ab", a tab and "<ALPHA" has its tag at offset 3 today and is coloured. If the stored line were already expanded, the tag would move to offset 8 and the colour would be lost. So the stored lines keep their tabs, LineAttr goes on receiving the stored text, and the expansion happens only in the argument to PadRight.

Cutting the line to 79 characters before expansion loses nothing that could be seen, since each character fills at least one column and so the eightieth can never start within the first 79. The expansion can make the text longer, though, so ExpandTabs needs its own limit. With 72 columns filled, a tab leads to column 80, one more than kLineWidth, and the result is cut back to 79. A line without tabs comes out unchanged, because it already fits.

With the new lines, "ab", tab, "cd" becomes "ab", six spaces and "cd", ten columns in all, and a tab at the very start gives eight spaces. A tab reached at exactly eight columns advances to sixteen, since a stop that has been reached does not count as the next one. Padding still follows the expansion, so the rest of the row continues to overwrite whatever a longer line left there.

Tests should pin the tab at columns 0, 2, 8 and 72, and a tagged line with a tab before the tag that keeps its colour. They should also cover a first line with the mark in front of a tag, a file holding nothing but the mark, Ctrl-Z after a final line end and directly after text, and Ctrl-Z inside a line, which must survive. A run of Ctrl-Z bytes across the 8192-byte boundary is worth a case too, because that is where a counter local to one buffer would go wrong.

@@ -3,11 +3,14 @@
  * to 23, with a percentage and a bar on row 25. Reading comes before drawing, so a file that
  * cannot be opened leaves the screen untouched. Each pass first brings the top line back into
  * range, then draws, then waits for a key; the key handling may therefore overshoot either end.
+ * Marks around the text (a UTF-8 byte order mark before it, Ctrl-Z bytes after it) are left out
+ * while reading. Tabs stay in the stored lines and become blanks when a line is drawn.
  * Console must exist before the call.
  */
 #include "screens/document_viewer.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,22 +25,43 @@
 constexpr size_t kMaxLines = 10000;
 constexpr size_t kLineWidth = 79;
 constexpr int kShownRows = 13;
+constexpr size_t kTabStop = 8;
+// Ctrl-Z, the end-of-file mark of DOS editors; elsewhere in a text it is the
+// right arrow of code page 437.
+constexpr char kDosEof = 26;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr int64_t kByteOrderMarkSize = 3;
 
 using DocLine = PString<kLineWidth>;
 
+// How many bytes to pass over at the start of a file: the byte order mark's,
+// or none. `data` is the file's first read, which holds the whole mark if
+// there is one, since a read comes short only at the end of the file.
+int64_t ByteOrderMarkLength(const char* data, int64_t size) {
+  if (size < kByteOrderMarkSize) return 0;
+  return std::memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
 // Reads the whole file: each line keeps its first 79 characters, and reading
 // stops after 10000 lines or at a read error. Lines end with LF, CR LF or a
-// lone CR; a last line without an end still counts.
+// lone CR; a last line without an end still counts. A byte order mark at the
+// start and Ctrl-Z bytes at the end belong to no line.
 bool ReadLines(const std::string& name, std::vector<std::unique_ptr<DocLine>>* lines) {
   platform::File file;
   if (!file.OpenRead(name)) return false;
   // Null means no line has begun, so a file that ends with a line end gains no extra empty line.
   std::unique_ptr<DocLine> current;
   bool after_cr = false;
+  bool at_start = true;
+  // Ctrl-Z bytes met since the last other byte. They become text when another byte follows, and are
+  // dropped when none does; like after_cr, the count outlives the buffer.
+  size_t held_marks = 0;
   char buffer[8192];
   int64_t got;
   while (lines->size() < kMaxLines && (got = file.Read(buffer, sizeof buffer)) > 0) {
-    for (int64_t i = 0; i < got && lines->size() < kMaxLines; ++i) {
+    int64_t i = at_start ? ByteOrderMarkLength(buffer, got) : 0;
+    at_start = false;
+    for (; i < got && lines->size() < kMaxLines; ++i) {
       const char c = buffer[i];
       // The flag outlives the buffer, so a CR LF pair split between two reads still ends one line,
       // not two.
@@ -46,6 +70,15 @@
         continue;
       }
       after_cr = c == '\r';
+      if (c == kDosEof) {
+        // A line has no room for more than its width, so a longer run need not be counted.
+        if (held_marks < kLineWidth) ++held_marks;
+        continue;
+      }
+      if (held_marks > 0) {
+        if (!current) current = std::make_unique<DocLine>();
+        for (; held_marks > 0; --held_marks) *current += kDosEof;
+      }
       if (c == '\n' || c == '\r') {
         lines->push_back(current ? std::move(current) : std::make_unique<DocLine>());
         continue;
@@ -59,8 +92,26 @@
   return true;
 }
 
-// The tag is looked for from the fourth character on. The length is tested first because compare
-// throws when its start lies past the end of the line.
+// The line as it is shown: each tab becomes one to eight blanks, up to the next multiple of eight
+// columns, and the result is cut at 79 columns again, since blanks make the line longer.
+std::string ExpandTabs(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (shown.size() >= kLineWidth) break;
+    if (c == '\t') {
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  // A tab in the last columns leads to column 80, one too far.
+  if (shown.size() > kLineWidth) shown.resize(kLineWidth);
+  return shown;
+}
+
+// The tag is looked for from the fourth character on, in the line as the file has it: a tab before
+// the tag counts as one character. The length is tested first because compare throws when its start
+// lies past the end of the line.
 uint8_t LineAttr(const std::string& line) {
   if (line.size() >= 9 && line.compare(3, 6, "<ALPHA") == 0) return 9;
   if (line.size() >= 10 && line.compare(3, 7, "<STABLE") == 0) return 10;
@@ -114,7 +165,7 @@
       // The padding overwrites what a longer line left on this row; rows past the end of the file
       // become blank.
       Console->WriteXY(1, static_cast<uint8_t>(11 + k), LineAttr(text),
-                       PadRight(text, 80, ' '));
+                       PadRight(ExpandTabs(text), 80, ' '));
     }
 
     uint8_t extended;
